The JPEG checks write the same frame header out by hand in two places, as raw bytes with rows before columns. It is easy to swap the two sizes or get a byte wrong there. Describe the frame once, keeping the tested bytes and checks as they are.

Two places assemble a JPEG frame header by hand. Each appends a five-byte literal, then two sizes through be, then ten zero bytes. The literals differ only in the marker, 0xc2 for the progressive frame and 0xc0 in the JPEG with an orientation. The rest, 00 11 08, is the segment length and the sample depth, and only the progressive frame has a comment on it. The sizes are bare numbers in the format's order, rows first, while PictureClaim lists cols before rows. A reader has to know the format to tell which number is which.

I want one builder, jpeg_frame, that takes the marker, cols and rows and returns the whole segment. It sits in the unnamed namespace just before file, so it stays local to this test program's source file and can use be. The marker has to be a parameter because the two frames differ in it, and dropping that difference would lose the progressive case. I considered sharing only the two sizes and the zero bytes, but that would leave the length and the depth duplicated. The length is written as 17, which counts its own two bytes, the depth byte, the four size bytes and the ten zero bytes.

The output has to be identical byte for byte. For the progressive frame, the present lines append ff c2 00 11 08, then 0b b8 for 3000 rows, 0f a0 for 4000 columns and ten zeros, 19 bytes in all. jpeg_frame('\xc2', 4000, 3000) returns those same 19 bytes. For the other frame, jpeg_frame('\xc0', 3000, 4000) gives ff c0 00 11 08 0f a0 0b b8 and ten zeros, again what is appended today.

The risk is in swapping the arguments, since the calls name columns first and the bytes carry rows first. The progressive test already pins this down, because it expects 4000 for cols and its two sizes differ. No new check is needed, as the input to picture_claim does not change. The segments that come before each frame are different from one another, so I leave them where they are built.

@@ -68,6 +68,18 @@
     out += layers;
     be(out, static_cast<unsigned>(compression), 2);
     return out + data;
+}
+
+// A JPEG frame header with the given marker, 8 bits a sample; its components are left zero.
+std::string jpeg_frame(char marker, int cols, int rows) {
+    std::string out = "\xff";
+    out.push_back(marker);
+    be(out, 17, 2); // the segment's length, these two bytes included
+    be(out, 8, 1);  // bits a sample
+    be(out, static_cast<unsigned>(rows), 2);
+    be(out, static_cast<unsigned>(cols), 2);
+    out.append(10, '\0');
+    return out;
 }
 
 std::string file(const std::string& name) {
@@ -157,10 +169,7 @@
 TEST(ImagingPictureClaim, JpegSizeComesFromItsFrameHeader) {
     std::string jpeg("\xff\xd8", 2);
     jpeg += std::string("\xff\xe1\x00\x06", 4) + "Exif"; // an application segment first
-    jpeg += std::string("\xff\xc2\x00\x11\x08", 5);      // progressive frame, 8 bits
-    be(jpeg, 3000, 2);
-    be(jpeg, 4000, 2);
-    jpeg.append(10, '\0');
+    jpeg += jpeg_frame('\xc2', 4000, 3000);              // progressive
     const auto claim = picture_claim("JPEG", jpeg);
     EXPECT_TRUE(claim.fits);
     EXPECT_EQ(claim.cols, 4000);
@@ -193,10 +202,7 @@
     std::string jpeg("\xff\xd8\xff\xe1", 4);
     be(jpeg, static_cast<unsigned>(payload.size() + 2 - static_cast<std::size_t>(cut)), 2);
     jpeg += payload.substr(0, payload.size() - static_cast<std::size_t>(cut));
-    jpeg += std::string("\xff\xc0\x00\x11\x08", 5);
-    be(jpeg, 4000, 2);
-    be(jpeg, 3000, 2);
-    jpeg.append(10, '\0');
+    jpeg += jpeg_frame('\xc0', 3000, 4000);
     return jpeg;
 }
 
